Storing tags or the hidden list writes the whole file again even when the store ends up changing nothing in it, for instance because another process has already made the same change or has set a newer tag. The lists can be long, so that is a wasted write. If that write fails, the store also reports failure although nothing was left to store.

Such a store should leave a readable file alone, create none where none exists, and succeed with this instance up to date. Giving banks to earliest-format tags at load should behave the same way. An unreadable file that was set aside must still be replaced.

Both list files are shared, so by the time this instance holds the lock its pending changes can already be moot. Another process may have taken the same key off the hidden list, or set a newer tag that this instance has to accept. In those cases the merge ends with exactly what the file already holds. The present code never asks whether that happened: `saveTagsLocked` and `saveHiddenListLocked` both go straight from the merge to `writeListFile`.

The wasted write is one cost, since the text of the whole list is built and the file is replaced for no gain. The other cost is in the result. When `writeListFile` does not return `written`, the tag store takes its edits back and returns false before it reaches the assignments to `tags`, `tagsFileDigest` and `pendingTagBases`. A moot change therefore stays pending and this instance keeps showing its outdated tag, although the file needed nothing from it.

For tags, `TagEdits` is the natural place to find out whether anything changed, because it already counts the edits made to the merged map. `erase` is probably a no-op for a key the map lacks, but `set` always appends to `undo`, even when the colour is the same. With a map holding "User/Bell" at 4, `set ("User/Bell", 4)` makes `size()` 1 today. I make `set` return early when the key was there with that colour, so `size()` becomes 0 and a zero means that the map is untouched.

That early return does not disturb the refusal path. `edits.size() > erasures` then means that at least one tag really went in, which is the only case where taking the sets back gives a different text to try. Taking back a set that changed nothing only leads to a second attempt at the same text.

I considered comparing the text that `tagsFileText` produces with the bytes of the file. That would still build the full text each time, and it would treat a file with the same tags in another layout as different. Counting the edits answers the actual question, which is whether this instance has anything to add to the list or take from it.

The unreadable file needs care. Once it has been set aside, nothing is left at the path and the merge starts from `tagsOnDisk`. An empty edit count then does not mean that the disk is right, and skipping the write would lose every known tag from disk. So a `setAside` flag forces the write in that case, and the hidden list gets the same flag from `readHiddenListFile` giving no list.

The steps after a successful write have to run on the new path too, so I gather them in a local `settle` in each function rather than repeat them. For tags, an instance whose own list was edited in place keeps `tags` only when every change was stored and nothing of another process was taken; otherwise `tags` is copied from `tagsOnDisk`. The skipping path passes the digest of the bytes just read, so the next comparison with the file still works. An absent file has no digest, which is the right value for it.

For the hidden list, sizes are enough. I keep `heldCount`, the size before pending unhides are taken out, next to `keptCount`, the size after. Say the file holds "Factory/Init" and "User/Bell" and the pending unhide is "User/Kelp", which another process has already taken off. Both counts are 2 and nothing is appended, so today the same two keys are written again, and under the new lines the file stays as it is. If the pending unhide is "User/Bell", `keptCount` is 1 and the file is written as before.

The digest is less direct there, because `readHiddenListFile` returns the list without the digest of its bytes. Reading the file a second time for a digest could pair it with a list from other bytes if a writer gets in between where no lock can be taken. I keep `hiddenFileDigest` only when the list read equals `hiddenKeysOnDisk`, and clear it otherwise. The price is that the file is parsed again by later reads until a load or a write sets the digest, which is safe and cheap for ordinary lists.

`loadTags` has the same gap. It finds a key without a bank, waits for the lock and reads the file again, and by then another process may have done the conversion. If the first read gives "Bell" at 2 and the locked read gives "User/Bell" at 2, `withBanks` returns the map unchanged, yet it is written again today. Should that write fail, `tags` keeps the outdated "Bell". Comparing `rewritten` with `*current` lets the instance take the file as it is, with the digest of the bytes it read under the lock.

A caller notices two differences. `saveTags` and `saveHiddenList` can now succeed where a pointless write would have failed, and a store that has nothing to put in an absent file no longer creates an empty one. Deleting a built-in preset also goes through `saveHiddenListLocked`, and it gets true when the key is already listed in the file, which is what it needs to know.

Tests should pin down that a superseded tag leaves the bytes and modification time of "tags.xml" alone while `getPresetTag` gives the other process's colour. A matching case should cover an unhide that another process has already stored. A third should make the file unreadable before a store whose pending tag is dropped, and check that a new file with the known tags appears. A last one should check that a real change is still written, so that the shortcut cannot swallow it.

@@ -3,8 +3,9 @@
 // and applies only this instance's own changes (tags it set or erased, presets it hid or listed again)
 // before writing it back. The lock is taken only when there is a change to store; a change it keeps out
 // stays pending for the next store or the instance's close, and a pending tag never overrides one another
-// process stored after it was made. A file that is there but cannot be read is set aside, never
-// overwritten. Lists can be long (hundreds of thousands of keys, up to the size their reader takes): a file
+// process stored after it was made. A file in which a store finds nothing left to change is not written
+// again; one that is there but cannot be read is set aside, never overwritten. Lists can be long
+// (hundreds of thousands of keys, up to the size their reader takes): a file
 // unchanged since this instance last read or wrote it is not parsed again, and every merge is a pass over
 // the lists or over hashed sets, never a search of a list per key.
 
@@ -229,6 +230,11 @@
     void set (const juce::String& key, int colour)
     {
         const auto [position, added] = map.try_emplace (key, colour);
+
+        // A tag that has this colour already is no edit.
+        if (! added && position->second == colour)
+            return;
+
         undo.emplace_back (key, added ? std::nullopt : std::optional<int> (position->second));
         position->second = colour;
     }
@@ -278,20 +284,30 @@
     if (! lock.allowsWriting())
         return;
 
-    const auto current = parseTagsFile (readListFileBytes (path));
+    const auto lockedFile = readListFileBytes (path);
+    const auto current = parseTagsFile (lockedFile);
 
     if (! current.has_value())
         return;
 
     auto rewritten = withBanks (*current);
-    size_t writtenDigest = 0;
-
-    if (writeListFile (tagsFileText (rewritten), path, writtenDigest) == XmlWriteResult::written)
-    {
-        tags = std::move (rewritten);
-        tagsOnDisk = tags;
-        tagsFileDigest = writtenDigest;
-    }
+    auto storedDigest = lockedFile.digest();
+
+    // Another process may have given the keys their bank since the first read: the file is then taken as
+    // it is.
+    if (rewritten != *current)
+    {
+        size_t writtenDigest = 0;
+
+        if (writeListFile (tagsFileText (rewritten), path, writtenDigest) != XmlWriteResult::written)
+            return;
+
+        storedDigest = writtenDigest;
+    }
+
+    tags = std::move (rewritten);
+    tagsOnDisk = tags;
+    tagsFileDigest = storedDigest;
 }
 
 bool PresetManager::hasTagChanges() const
@@ -381,6 +397,7 @@
     // The list the changes go into: what this instance knows is on disk, edited in place when the file is
     // as it left it, else what the file holds now.
     std::map<juce::String, int> read;
+    auto setAside = false;
 
     if (! unchanged)
     {
@@ -394,6 +411,7 @@
                 return false;
 
             read = tagsOnDisk;
+            setAside = true;
         }
     }
 
@@ -445,6 +463,27 @@
     for (const auto& [key, colour] : set)
         edits.set (key, colour);
 
+    // The merged list is what the file holds: this instance takes it as its own, with nothing pending.
+    const auto settle = [&] (const std::optional<size_t>& digestNow, bool allStored)
+    {
+        if (! unchanged)
+            tagsOnDisk = std::move (read);
+
+        // Edited in place with every change stored, the known list is what `tags` already holds.
+        if (! (unchanged && allStored && ! tookOthers))
+            tags = tagsOnDisk;
+
+        tagsFileDigest = digestNow;
+        pendingTagBases.clear();
+    };
+
+    // Nothing left to change in the file: it stays as it is. One set aside is always written anew.
+    if (! setAside && edits.size() == 0)
+    {
+        settle (digest, true);
+        return true;
+    }
+
     size_t writtenDigest = 0;
     auto result = writeListFile (tagsFileText (merged), path, writtenDigest);
     const auto complete = result == XmlWriteResult::written;
@@ -463,15 +502,7 @@
         return false;
     }
 
-    // Edited in place with every change stored, the known list is what `tags` already holds.
-    if (! unchanged)
-        tagsOnDisk = std::move (read);
-
-    if (! (unchanged && complete && ! tookOthers))
-        tags = tagsOnDisk;
-
-    tagsFileDigest = writtenDigest;
-    pendingTagBases.clear();
+    settle (writtenDigest, complete);
     return complete;
 }
 
@@ -570,6 +601,7 @@
 {
     const auto path = getHiddenFile();
     auto merged = readHiddenListFile();
+    const auto setAside = ! merged.has_value();
 
     if (! merged.has_value())
     {
@@ -578,6 +610,8 @@
 
         merged = hiddenKeysOnDisk;
     }
+
+    const auto heldCount = merged->size();
 
     // Keys saved or imported again leave the file's list; the keys this instance hid go on its end. Order
     // and repeated keys of the file are kept.
@@ -596,6 +630,24 @@
                 merged->add (key);
     }
 
+    // The merged list is what the file holds: this instance takes it as its own, with nothing pending.
+    const auto settle = [&] (const std::optional<size_t>& digestNow)
+    {
+        hiddenKeys = *merged;
+        hiddenKeysOnDisk = std::move (*merged);
+        hiddenFileDigest = digestNow;
+        pendingHides.clear();
+        pendingUnhides.clear();
+    };
+
+    // Nothing left to change in the file: it stays as it is. One set aside is always written anew.
+    if (! setAside && keptCount == heldCount && merged->size() == keptCount)
+    {
+        // The known digest stands only for the list it was taken with.
+        settle (*merged == hiddenKeysOnDisk ? hiddenFileDigest : std::nullopt);
+        return true;
+    }
+
     size_t writtenDigest = 0;
     auto result = writeListFile (hiddenFileText (*merged), path, writtenDigest);
     const auto complete = result == XmlWriteResult::written;
@@ -610,11 +662,7 @@
     if (result != XmlWriteResult::written)
         return false;
 
-    hiddenKeys = *merged;
-    hiddenKeysOnDisk = std::move (*merged);
-    hiddenFileDigest = writtenDigest;
-    pendingHides.clear();
-    pendingUnhides.clear();
+    settle (writtenDigest);
     return complete;
 }
 
